A shop that is built before the app store has answered its start-up shows pack rows with empty prices, and they stay empty for as long as that shop exists, even once the store is ready. Players then see buy buttons without knowing what a pack costs. The price labels should fill in once the store has answered, whether that happens while the shop is closed or while the player is looking at it. A shop built after the store is ready should show its prices immediately, as it does today.

BuildShopItems asks IAPController for each row's price text exactly once, while the rows are being wired, and writes the result into txtPrice. GetLocalizedPriceString returns an empty string until the store has started, so a shop built too early writes empty text into its labels. The comment above that call admits this: such a shop keeps empty prices. As popups are made once per scene and reused, closing and reopening the shop does not help, because nothing reads the price again.

The need is therefore a second read at the right moment. IAPController offers IsInitialized, which turns true when the store has answered successfully, but it has no event to subscribe to. BasePopup does have OnStart, which runs on each opening, but BasePopupShop does not override it, and an override would have to be declared in the class. It would also miss the case where the store answers while the player already has the shop open.

A component on the popup node covers both cases and stays inside this file. The engine calls Update once a frame on an active component, so a small local class, LatePrices, can check IsInitialized there and write the labels as soon as it returns true. While the popup is deactivated no Update should run, which costs nothing: if the store answers in the meantime, the first Update after opening fills the labels. I prefer this to a routine, since a routine ends when its node is deactivated and would have to be started again on each opening.

Take the first row with a store that is not ready yet, and suppose its price will be "$0.99". Under the present lines txtPrice receives "" and nothing writes to it afterwards. Under the new lines txtPrice still receives "" at first, but its label and product id also go into waiting, and LatePrices takes over that list. On the first Update with IsInitialized true, the label becomes "$0.99". If the store is already initialized when the shop is built, "$0.99" is written at once, waiting stays empty and no component is added.

I keep the immediate SetString in both cases instead of skipping it when the store is not ready. The template may carry placeholder text in txtPrice, and the present code overwrites it with the empty string; showing a made-up price while waiting would be worse than showing none. The condition for waiting is IsInitialized rather than an empty price, because a store that is ready but does not know a product also returns an empty string, and asking it again would give the same answer.

If the store's start-up fails, IsInitialized stays false and the labels remain empty, as they do now. LatePrices then repeats one cheap check per frame while the shop is open, which I accept. When the prices do arrive, the component calls engine::Destroy on itself. That is deferred to the end of the frame, so it is safe from inside Update, and the polling ends there. A txtPrice that was not found is handed to SetString as a null pointer, just as the present call already does.

Lifetime matters because the shop may go away with its scene. LatePrices holds no pointer to BasePopupShop, only the text components, which sit below the same popup node, and product ids that point to string constants. It is owned by that node, so it goes when the popup goes and needs no life token. Rows and packs are still paired by index in the same loop, so each waiting label keeps the product id of its own pack, and the wiring of btnBuy is not involved.

A test should build a shop before the store is initialized, check that the labels are empty, let the store answer and run a frame with the popup open, then expect each label to hold its own product's price. A second case should let the store answer while the popup is closed and expect the prices after it opens. A third should build the shop with the store ready and find the prices without running any frame. It is also worth checking that a failed start-up leaves the labels empty.

@@ -4,11 +4,14 @@
  * store client as the reward, and the success action receives it again. While the shop lives, the
  * index goes through OnPurchaseSuccess to the virtual PurchaseSuccess; afterwards
  * GrantToPlayerData pays without touching the object. The base path reports the coins and adds
- * skill charges, but leaves paying the coins to the derived shop.
+ * skill charges, but leaves paying the coins to the derived shop. Price labels that the store
+ * could not fill yet when the shop was built are filled by a component on the popup node.
  */
 #include "game/popup/BasePopupShop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -30,6 +33,31 @@
 using KeshCore::TransformUtils;
 using Id = IAPController::ProductId;
 
+// Fills the price labels of a shop that was built before the store answered. It sits on the popup
+// node, so it works while the shop is open and goes with it, and it removes itself once the
+// prices are written.
+class LatePrices : public engine::Component {
+public:
+    struct Label {
+        engine::Text* text;
+        const char* productID;
+    };
+
+    explicit LatePrices(std::vector<Label> waiting) : labels(std::move(waiting)) {}
+
+    void Update() override {
+        const IAPController& store = IAPController::Instance();
+        // Stays false when the store failed to start; the labels then remain empty.
+        if (!store.IsInitialized()) return;
+        for (const Label& label : labels)
+            ExtensionMethod::SetString(label.text, store.GetLocalizedPriceString(label.productID));
+        engine::Destroy(this);
+    }
+
+private:
+    std::vector<Label> labels;
+};
+
 DataManager& Data() {
     return DataManager::Instance();
 }
@@ -73,6 +101,8 @@
     const auto items = TransformUtils::GetAllTransformsRecursive(popup, "ShopItem");
     if (items.size() != IAPPacks.size())
         engine::Log::Warningf("shop: {} \"ShopItem\" objects for {} packs", items.size(), IAPPacks.size());
+    const IAPController& store = IAPController::Instance();
+    std::vector<LatePrices::Label> waiting;
     // Rows and packs pair up by position and the shorter list sets the limit: four rows would
     // offer packs 0 to 3, and a sixth row would stay unwired.
     for (size_t i = 0; i < items.size() && i < IAPPacks.size(); ++i) {
@@ -89,10 +119,12 @@
         // Pushed even when the button was not found, so that btnBuys[i] keeps belonging to
         // IAPPacks[i].
         btnBuys.push_back(btnBuy);
-        // Read once: a shop built before the store answered keeps empty prices.
-        ExtensionMethod::SetString(TransformUtils::GetRecursive<engine::Text>(items[i], "txtPrice"),
-                                   IAPController::Instance().GetLocalizedPriceString(pack.productID));
-    }
+        // Empty as long as the store has not answered; LatePrices writes the label again then.
+        auto* txtPrice = TransformUtils::GetRecursive<engine::Text>(items[i], "txtPrice");
+        ExtensionMethod::SetString(txtPrice, store.GetLocalizedPriceString(pack.productID));
+        if (!store.IsInitialized()) waiting.push_back({txtPrice, pack.productID});
+    }
+    if (!waiting.empty()) popup->AddComponent<LatePrices>(std::move(waiting));
 }
 
 // ---------------------------------------------------------------- free coins
